In the practice programs, the friends' restaurants only ever run down. Meals use up the portions and cleanings take the garbage, and nothing puts either back, so a long practice session ends with nothing left to eat or clean. The friend list also keeps marking a restaurant as open for a meal after its portions are gone. Practice friends should get their opening portions and missing garbage back about once an hour by the world's clock, and their meal mark should match what the asking player can get. Friends installed any other way should behave as before.

The practice friends start with a fixed stock. As the comment at the top of the namespace says, meals lower a restaurant's portions and cleanings take from its garbage text. `UsePracticeFriends` draws the friends from the world's seed, installs them and sets chunking faults on the list and visit replies. It arranges nothing that would give a restaurant anything back. The stock therefore only shrinks while the program runs, and a client left practising for hours ends up visiting restaurants where there is nothing to do.

The list mark has a related problem. `PracticeFriends` works out `f.ts` from `AllowsMeal` once, while it builds the friend. `AllowsMeal` returns false as soon as `portions` is zero or less, but the stored mark is not worked out again when that happens. The list then goes on offering a meal that will be refused. The mark is also worked out for `kDefaultPlayerQq`, although the world has a second practice account, and `AllowsMeal` depends on the player's number.

The two problems belong together. If I only brought the portions back, the mark would be wrong between the last meal and the restock. If I only corrected the mark, the lists would gradually go quiet and stay quiet. So one step should do both: restock when the time has come, then set the mark from the restaurant as it stands.

For the refill I considered drawing new portions and garbage from a generator. That would give more variety, but a second sequence of draws would have to be kept apart from the one in `PracticeFriends`, where any extra draw changes everything after it for the same seed. Returning each restaurant to what it opened with needs no draws at all. A given seed keeps its friends, and a restaurant that opened without portions stays that way, which preserves the mix of restaurants that allow eating and those that do not.

`Restocking` therefore copies every friend's restaurant when the practice friends are installed, keyed by QQ number. For portions it takes the larger of the present count and the opening count, so a test or program that has raised the portions through `Update` does not lose them. A friend whose number is not among the opening ones is passed over entirely, mark included, because there is no opening stock to return to.

Garbage needs more care, because it is a text of items and a player may clear only some of them. Waiting until the whole text is empty would be simpler, but one placed item that the client never cleans would then hold back the counted pieces for good. Overwriting the text would discard anything a test had put there. `ReturnGarbage` instead compares items by their first field and appends the opening items that no longer lie there. A counted item with some pieces left keeps its present count.

Two counted items can share a first field, since it is probably only a small number. For that reason I collect the fields that are present before appending anything. If an opening text of "3,2~3,1~" has been cleaned out completely, both items come back. If one of the two is still there, the other waits until the first is gone too, which I accept. Returned items go to the end of the text, so their order may differ from the opening order.

Take a friend with the figures "7,3,40~", 30 ingredients, 5 portions and the garbage "3,2~12345678901,4,7~". The mark starts as 1, because 40 is above 30 and portions remain. Suppose meals use up all 5 portions and the placed item is cleaned. Today the list still shows 1, the portions stay at 0 and the garbage stays "3,2~" at best. With the new code the next list shows 0. The first list or visit at least an hour after the last restock restores 5 portions and "3,2~12345678901,4,7~", and the mark is 1 again.

Time comes from the world's clock rather than the system clock, so a test can move it instead of waiting. The count starts at installation. A request that arrives 3599 seconds later finds nothing due, and one at 3600 seconds restocks and starts the count again from that moment. A single restock is complete, so a gap of many hours needs no more work than a gap of one. If the clock has been set back, `Due` moves its starting point back as well, since otherwise the next restock could be very far away.

I run the step before the two friend lists and the visit, and not before meals or cleanings. The lists and the visit are where the client learns what a restaurant holds, so a meal or cleaning request on its own changes nothing beyond what it takes. A timer thread would be the alternative, but it would change the state while nobody is looking and would need its own shutdown. Restocking on request gives the client the same picture with less machinery.

The handlers that `InstallFriends` registers stay as they are. `RestockBefore` fetches the present default for a kind and puts a function in its place that brings the state up to date and then calls the fetched one. The order matters here as well: the default has to be read before it is replaced, or the function would end up calling itself. Since this wrapping is set up in `UsePracticeFriends` alone, the tests and benchmarks that call `InstallFriends` with their own state see no difference.

On locking, all of `Restocking`'s changing state is touched inside the function passed to `Friends::Update`, which runs with the friends' mutex held. The class therefore needs no mutex of its own, and its comment says so. The clock and the player's number are read beforehand, so nothing is asked of the world while that lock is held. Between the update and the reply the lock is free for a moment, so a test could change the state there, but the reply is still built from a valid state.

Some comments need to follow. The one above `f.ts` promises agreement with `MealReply` for the default number; it should say that this is the opening value and that `UsePracticeFriends` renews it before each list and visit. The one in `AllowsMeal` says that repeated meals go on until the portions are gone, which now needs the restock added. `PracticeFriends` itself returns the same state as before, which matters because existing tests compare its names and marks for seed 7.

A test should install the practice friends with a fixed clock, drain one restaurant that allows a meal, and check that the next list carries a mark of 0 for that friend. It should then advance the clock by 3599 seconds and see no portions, advance one more second and see the opening portions and a mark of 1. Further cases should cover a partly cleaned garbage text, portions raised above the opening count, and a clock moved backwards. I still have to check whether the client takes up a placed item again when it returns under the same id.

@@ -2,6 +2,8 @@
 #include "ladlewise_sim/world_friends.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string_view>
@@ -21,9 +23,10 @@
 // Answers the friend requests from one list of friends held behind a mutex. A list reply or a
 // visit also tells the world which friends or placed garbage it has shown. Meals then lower a
 // restaurant's portions, and cleanings take from its garbage text, which the next visit sends out
-// again. The handlers put into the reply table share one Friends object, and a public cleaning
-// that names no friend goes on to whichever handler was there before. The starting state is either
-// a small fixed set or a larger one drawn from a seed.
+// again. In the practice programs the restaurants get both back as the world's clock goes on. The
+// handlers put into the reply table share one Friends object, and a public cleaning that names no
+// friend goes on to whichever handler was there before. The starting state is either a small fixed
+// set or a larger one drawn from a seed.
 constexpr char kCleaned[] = R"({"exp":10,"coin":0})";
 constexpr char kNotCleaned[] = R"({"exp":0,"coin":0})";
 
@@ -79,6 +82,74 @@
 constexpr const char* kGivenNames[] = {"小明", "小红", "大伟", "秀英", "建国", "丽娟", "志强",
                                        "海燕", "晓东", "春花", "子涵", "雨萱", "浩然", "梓轩"};
 constexpr const char* kRestaurantSuffixes[] = {"的餐厅", "小馆", "酒家", "饭庄", "食堂"};
+
+// Seconds of the world's clock between two restocks of the practice friends' restaurants.
+constexpr int64_t kRestockSeconds = 3600;
+
+// The first field of a garbage item: the kind of a counted one, the id of a placed one.
+std::string FirstField(const std::string& item) { return item.substr(0, item.find(',')); }
+
+// Appends the items of `opening` that no longer lie in `garbage`, told by their first field. A
+// counted item with pieces left keeps the count it has.
+void ReturnGarbage(const std::string& opening, std::string& garbage) {
+  // Collected before anything is appended, so that two opening items with the same first field
+  // both come back once neither is left.
+  std::set<std::string> lying;
+  for (const std::string& item : SplitAt(garbage, '~')) lying.insert(FirstField(item));
+  for (const std::string& item : SplitAt(opening, '~')) {
+    if (!item.empty() && !lying.contains(FirstField(item))) garbage += item + "~";
+  }
+}
+
+// Brings friends back to the portions and garbage they opened with, and keeps their list marks
+// true. It has no lock of its own: BringUpToDate must run inside Friends::Update.
+class Restocking {
+ public:
+  Restocking(const FriendsState& state, int64_t now) : last_(now) {
+    for (const FriendState& f : state.friends) opening_.emplace(f.qq, f.restaurant);
+  }
+
+  // Friends who were not there at the opening are left as they are.
+  void BringUpToDate(FriendsState& state, int64_t now, uint32_t player_qq) {
+    const bool due = Due(now);
+    for (FriendState& f : state.friends) {
+      const auto opening = opening_.find(f.qq);
+      if (opening == opening_.end()) continue;
+      if (due) {
+        // The larger count, so that portions raised by an Update are not lost.
+        f.restaurant.portions = std::max(f.restaurant.portions, opening->second.portions);
+        ReturnGarbage(opening->second.garbage, f.restaurant.garbage);
+      }
+      f.ts = AllowsMeal(f.restaurant, player_qq) ? 1 : 0;
+    }
+  }
+
+ private:
+  // One restock is complete, so a gap of several periods counts as one.
+  bool Due(int64_t now) {
+    // A clock that was set back starts the period afresh.
+    if (now < last_) last_ = now;
+    if (now - last_ < kRestockSeconds) return false;
+    last_ = now;
+    return true;
+  }
+
+  std::map<uint32_t, FriendRestaurantState> opening_;
+  int64_t last_;
+};
+
+// Makes the default reply of `kind` bring the friends up to date before it answers.
+void RestockBefore(ReplyTable& table, RequestKind kind, const std::shared_ptr<Friends>& friends,
+                   const std::shared_ptr<Restocking>& restocking) {
+  // Fetched before SetDefault replaces it, or the new handler would call itself.
+  ReplyFunction answer = table.Default(kind);
+  table.SetDefault(kind, [friends, restocking, answer](const Request& request, World& world) {
+    const int64_t now = world.Now();
+    const uint32_t player = world.player_qq();
+    friends->Update([&](FriendsState& s) { restocking->BringUpToDate(s, now, player); });
+    return answer(request, world);
+  });
+}
 
 }  // namespace
 
@@ -137,8 +208,9 @@
       r.garbage += std::to_string(between(10000000000, 99999999999)) + "," +
                    std::to_string(between(0, 20)) + "," + std::to_string(between(0, 20)) + "~";
     }
-    // Must follow the figures, ingredients and portions, since it is worked out from them. The
-    // flag in the list thus agrees with MealReply as long as the player has the default number.
+    // Must follow the figures, ingredients and portions, since it is worked out from them. This is
+    // the opening value, for the default player number; with UsePracticeFriends it is worked out
+    // again for the asking player before each list and visit.
     f.ts = AllowsMeal(r, kDefaultPlayerQq) ? 1 : 0;
     s.friends.push_back(std::move(f));
   }
@@ -154,7 +226,8 @@
 bool AllowsMeal(const FriendRestaurantState& r, uint32_t player_qq) {
   if (r.portions <= 0 || r.ingredients <= 0) return false;
   // The player's number anywhere in the figures rules the meal out. MealReply does not add it, so
-  // repeated meals go on until the portions are gone.
+  // repeated meals go on until the portions are gone; in the practice programs a restock then
+  // brings them back.
   if (r.figures.find(std::to_string(player_qq)) != std::string::npos) return false;
   const std::vector<std::string> fields = SplitAt(r.figures, ',');
   if (fields.size() < 3) return false;
@@ -312,8 +385,15 @@
 
 // The public cleaning handler already in the table stays behind the new one as its fallback. The
 // faults are persistent, so they cover repeated list and visit requests.
+//
+// The restaurants are restocked when a list or a visit is asked for, as these show the client what
+// there is. Meals and cleanings do not restock, so they change no more than what they take.
 std::shared_ptr<Friends> UsePracticeFriends(GameWorld& world) {
   auto friends = InstallFriends(world.replies(), PracticeFriends(world.world().seed()));
+  const auto restocking = std::make_shared<Restocking>(friends->State(), world.world().Now());
+  RestockBefore(world.replies(), RequestKind::k刷好友1, friends, restocking);
+  RestockBefore(world.replies(), RequestKind::k刷好友2, friends, restocking);
+  RestockBefore(world.replies(), RequestKind::k读好友, friends, restocking);
   world.faults().Set(RequestKind::k刷好友1, Fault::Chunked(3, 30), kPersistent);
   world.faults().Set(RequestKind::k刷好友2, Fault::Chunked(3, 30), kPersistent);
   world.faults().Set(RequestKind::k读好友, Fault::Chunked(2, 20), kPersistent);
